The life-time tests for TCheckedInterfacedObject cover little more than a refused free while one reference is held. Its debug name, its reference counting through QueryInterface, a plain free and its destroyed state are unchecked, although the class promises the same checks as TInterfacedPersistent. For both classes, the messages of a refused free and of a use after destruction should be tied to the exact object, address included. Today a message carrying a wrong address would pass, and that address is what identifies the object in a report. Existing expectations must stay at least as strict.

The CheckedInterfacedObject test makes one TChecked, takes one reference, sees Free refused with ECheckedInterfacedObjectDeleteError, and lets the last _Release destroy the object. Apart from a count of 0 read after construction, that is the whole of its coverage. It does not read the message, the debug name or the count after the refusal, and it does not use QueryInterface or the destroyed state.

The class deserves more, because it is the base of the exception manager and repeats the interface side of TInterfacedPersistent in its own members. The count and the name live in a shared TCheckedLifeTime, but QueryInterface, _Release, AfterConstruction and Free are written separately for each class. A mistake in one of those would not show up in the tests of the persistent base.

The second weakness is in the messages. For TProbe, the refused free is checked for the text up to "[$" and then from "] TProbe" on. The existing comment explains that the address between them differs from run to run. That is true, but the test holds the pointer p, so the address is known at the moment of the comparison.

Take a 64-bit build and a TProbe at address 0xA1B2C0. The right message contains "[$0000000000A1B2C0] TProbe". If the code wrote "[$0000000000000000] TProbe" instead, the present find and ends_with checks would both succeed, since neither looks at the digits. With the expected text built from p, the second message fails and the first one passes.

The use-after-destruction message is looser still. Its check stops at "Attempt to use already deleted object [$", so neither the address nor the class name counts. I extend that prefix by the rest of the name. The object keeps its TDebugName while its memory is there, so the full name should still be in the message after BeforeDestruction.

The expected name is already composed once, with snprintf into a local array in the debug name test. I move that composition into a function in the anonymous namespace, FullDebugName, which takes the object and the class name. Copying the format string into every test would be the other way, but then the padding rule of two hexadecimal digits per pointer byte would stand in several places. For TProbe, the debug name test calls the function and checks exactly what it checks today.

I do not build the expected text from DebugName() itself. That would be shorter, but a wrong address in the stored name would then appear on both sides of the comparison and go unnoticed. Formatting the pointer independently keeps the two sides apart. The messages are UTF-16 while the name is an 8-bit string, so a small second function, NameInMessage, widens it. Widening character by character is enough, because the digits, the brackets and the class names used here are all ASCII.

The function returns the name before any cut, and this allows one sharper check on the long class name. Today the test asks for a size of 99 and for "[$" at the front, so a name with the right length but a damaged middle would pass. Comparing with the first 99 characters of the full name closes that. In a 64-bit build the prefix takes 20 characters, which leaves 79 for the class name; in a 32-bit build it takes 12, which leaves 87.

For TChecked, the existing test gains the debug name right after AfterConstruction and a second reference. The first refusal stays as it is. With two references held, the message has to end in "reference counter: 2", which shows that the number is the real count. If the text always said 1, the TProbe test would still pass, because it holds exactly one reference, while this one would fail. After that refusal the count must still be 2, and the first _Release must leave the object alive with a count of 1.

Three short tests follow for the same class. The first frees an object without references and expects one destructor run, which is the accepted counterpart of the refusals. The second asks QueryInterface for an unknown identifier, expects kE_NOINTERFACE with a cleared result and an unchanged count of 0, and then asks for IID_IInterface and expects a count of 1. The third puts the object into its destroyed state.

In the QueryInterface test I also try Free while the queried reference is held. This links the two halves: a reference obtained by a query has to block a free just as one from _AddRef does. QueryInterface for this class is defined outside the header, so that it answers IID_IInterface and clears a failed result is my inference from the common interface contract. It is probably so, and a failure there would deserve a look at the class.

The destroyed state needs some care. Calling Free twice would touch released memory, so I call BeforeDestruction by hand, as is done for TProbe, and the memory stays valid for the checks. The count must then read as 0, a second BeforeDestruction must raise ECheckedInterfacedObjectDoubleFreeError, and _AddRef must raise ECheckedInterfacedObjectUseDeletedError with the object's name. A plain delete afterwards gives the memory back. I leave the double-free message text alone, since I have no sure wording to expect.

An alternative is a typed test that runs one body over both classes. It does not fit well, because TProbe objects come from CreateObject, which returns an owning pointer, while TChecked objects come from new with a separate AfterConstruction call. Separate tests also keep the class names literal in the expected texts, and so the name TChecked becomes something the expectations depend on. I say so in a comment above the class.

Two small things come along. The formatting function relies on snprintf, uintptr_t and string_view, so I include their headers directly instead of relying on other headers to bring them in. The message checks also print e.what() when they fail, because EXPECT_TRUE on ends_with would otherwise report only false, and the rfind check only a position. No program code changes, and the older expectations all remain or are replaced by stricter ones.

@@ -2,8 +2,11 @@
 // cache, the module-memory stream and the 8-bit string operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "EClassesBase.h"
 #include "EClassesModuleStream.h"
@@ -35,11 +38,29 @@
                   TInterfacedPersistent)
 };
 
+// The debug name and the error texts expected below contain this class name too, so it is as fixed
+// as that of TProbe.
 class TChecked : public TCheckedInterfacedObject {
     TOLVANE_CLASS(TChecked, TCheckedInterfacedObject)
 public:
     ~TChecked() override { ++gDestroyed; }
 };
+
+// The default debug name of an object, before the cut at 99 bytes. The address is padded with zeros
+// to two hexadecimal digits per pointer byte: 8 digits in a 32-bit build, 16 in a 64-bit one.
+std::string FullDebugName(const void* object, std::string_view className) {
+    char address[32];
+    std::snprintf(address, sizeof address, "[$%0*llX] ", static_cast<int>(sizeof(void*) * 2),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
+    return address + std::string(className);
+}
+
+// The same name as it stands in an error message, which is UTF-16. The name is plain ASCII here, so
+// every character becomes one char16_t.
+std::u16string NameInMessage(const void* object, std::string_view className) {
+    const std::string name = FullDebugName(object, className);
+    return std::u16string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -76,9 +97,10 @@
     } catch (const ECheckedInterfacedObjectDeleteError& e) {
         const std::u16string message = e.Message();
         EXPECT_NE(message.find(u"Attempt to free object [$"), std::u16string::npos);
-        // Compared from the closing bracket on, since the address before it differs from run to
-        // run.
-        EXPECT_TRUE(message.ends_with(u"] TProbe while holding active interface reference to it; reference counter: 1"));
+        // The address differs from run to run, so the expected text is built from the object itself.
+        EXPECT_TRUE(message.ends_with(u"Attempt to free object " + NameInMessage(p, "TProbe") +
+                                      u" while holding active interface reference to it; reference counter: 1"))
+            << e.what();
     }
     EXPECT_EQ(gDestroyed, 0);
     // The refusal leaves the count as it was, so the reference that is still held can end the
@@ -99,7 +121,9 @@
         p->_AddRef();
         FAIL() << "no error";
     } catch (const ECheckedInterfacedObjectUseDeletedError& e) {
-        EXPECT_EQ(e.Message().rfind(u"Attempt to use already deleted object [$", 0), 0u);
+        // The name outlives the destruction, so the message still tells which object it was.
+        EXPECT_EQ(e.Message().rfind(u"Attempt to use already deleted object " + NameInMessage(p, "TProbe"), 0), 0u)
+            << e.what();
     }
     // BeforeDestruction frees nothing and no reference was granted, so the memory still has to be
     // given back here.
@@ -108,17 +132,14 @@
 
 TEST(InterfacedPersistent, DebugNameIsAddressAndClassCutAt99Bytes) {
     auto p = CreateObject<TProbe>();
-    char expected[64];
-    // The address is padded with zeros to two hexadecimal digits per pointer byte: 8 digits in a
-    // 32-bit build, 16 in a 64-bit one.
-    std::snprintf(expected, sizeof expected, "[$%0*llX] TProbe", static_cast<int>(sizeof(void*) * 2),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p.get())));
-    EXPECT_EQ(p->DebugName().View(), expected);
+    EXPECT_EQ(p->DebugName().View(), FullDebugName(p.get(), "TProbe"));
 
     auto longer = CreateObject<
         TVeryLongNamedClassForTheDebugNameThatGoesOnAndOnAndOnAndOnUntilItPassesTheLimitOfNinetyNineBytes>();
     EXPECT_EQ(longer->DebugName().View().size(), 99u);
     EXPECT_EQ(longer->DebugName().View().substr(0, 2), "[$");
+    // The cut takes the end of the class name and leaves everything before it as it was.
+    EXPECT_EQ(longer->DebugName().View(), FullDebugName(longer.get(), longer->ClassName()).substr(0, 99));
 
     // A name that was set replaces the whole text, the address included.
     p->SetName(u"short");
@@ -132,11 +153,70 @@
     // count.
     c->AfterConstruction();
     EXPECT_EQ(c->RefCount(), 0);
+    EXPECT_EQ(c->DebugName().View(), FullDebugName(c, "TChecked"));
     c->_AddRef();
     EXPECT_THROW(TCheckedInterfacedObject::Free(c), ECheckedInterfacedObjectDeleteError);
     EXPECT_EQ(gDestroyed, 0);
+    // A second reference shows that the number in the message is the count and no fixed text.
+    c->_AddRef();
+    try {
+        TCheckedInterfacedObject::Free(c);
+        FAIL() << "no error";
+    } catch (const ECheckedInterfacedObjectDeleteError& e) {
+        EXPECT_TRUE(e.Message().ends_with(u"Attempt to free object " + NameInMessage(c, "TChecked") +
+                                          u" while holding active interface reference to it; reference counter: 2"))
+            << e.what();
+    }
+    EXPECT_EQ(c->RefCount(), 2);
     c->_Release();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(c->RefCount(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    c->_Release();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(CheckedInterfacedObject, FreeWithoutReferencesDestroysIt) {
+    gDestroyed = 0;
+    TChecked* c = new TChecked;
+    c->AfterConstruction();
+    TCheckedInterfacedObject::Free(c);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(CheckedInterfacedObject, QueriedInterfaceHoldsAReference) {
+    gDestroyed = 0;
+    TChecked* c = new TChecked;
+    c->AfterConstruction();
+    // A failed query clears the result, which starts as a non-null value, and takes no reference.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c->QueryInterface(TGUID{1, 2, 3, {}}, &none), kE_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(c->RefCount(), 0);
+
+    IInterface* intf = nullptr;
+    ASSERT_EQ(c->QueryInterface(IID_IInterface, reinterpret_cast<void**>(&intf)), 0);
+    EXPECT_EQ(c->RefCount(), 1);
+    EXPECT_THROW(TCheckedInterfacedObject::Free(c), ECheckedInterfacedObjectDeleteError);
+    EXPECT_EQ(gDestroyed, 0);
+    intf->_Release();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(CheckedInterfacedObject, DestroyedObjectRefusesASecondFreeAndNewReferences) {
+    TChecked* c = new TChecked;
+    c->AfterConstruction();
+    // Called by hand, so that the object is in its destroyed state while its memory is still there.
+    c->BeforeDestruction();
+    EXPECT_EQ(c->RefCount(), 0);
+    EXPECT_THROW(c->BeforeDestruction(), ECheckedInterfacedObjectDoubleFreeError);
+    try {
+        c->_AddRef();
+        FAIL() << "no error";
+    } catch (const ECheckedInterfacedObjectUseDeletedError& e) {
+        EXPECT_EQ(e.Message().rfind(u"Attempt to use already deleted object " + NameInMessage(c, "TChecked"), 0), 0u)
+            << e.what();
+    }
+    delete c;
 }
 
 // The list of live objects is filled by hand with bare debug names. Start comes before each Stop,
